At the first frame the startup log gives one total. To learn why a start was slow, someone has to compare the separate phase lines by hand, and those lines do not say whether a phase was computing or waiting on the disk or the display. After the total, the log should have one more line that names the three slowest phases, longest first. Each should carry its time, its share of the time since main and, where the system reports it, the CPU time the process used meanwhile. The line should end with the time spent elsewhere since main. The existing startup lines must keep their wording.

Phase measures the interval from s.last to now, moves s.last, and writes the result as a "startup: ..." line. After that the figure is gone, because TimesState keeps only the marks, the time before main and the mainEntered and firstFrameLogged flags. When the first frame is shown, the code can therefore give a total but cannot say what the total was made of. The data needed for that existed a moment earlier and was thrown away.

The class exists so that a slow start can be read off a player's log. GameApplication reports at least seven phases, among them the store, the window and renderer, the scene, the first draw and the first present. A reader who sees a large total has to gather those lines and sort them mentally. A summary next to the total answers the first question directly, which is where most of the time went.

The second gap is that a phase has only a wall-clock figure. If the window and renderer phase takes 120 ms, that may be 120 ms of work or 30 ms of work and 90 ms of waiting for the display server or the disk. The remedies are quite different, and the steady clock cannot tell these cases apart. The process CPU clock can, and clock_gettime is already in use here for the boot-time clock, so CLOCK_PROCESS_CPUTIME_ID needs no new system header.

I considered adding the CPU figure to each phase line and decided against it. Those lines have a fixed form, with the note in parentheses when there is one, and the start-time benchmark is meant to quote the breakdown, so it probably matches on that form. A separate line after the total leaves both Info calls in Phase as they are. I still have to check that the benchmark tolerates one more line beginning with "startup: ", since a loose pattern could take it for a phase.

So TimesState gets a vector of finished phases, each with its name, its wall time and its CPU time, and also the CPU reading that belongs to s.last. The name is copied into a std::string, because Phase receives a string_view and nothing promises that its text lives until the first frame. The note is not kept. It can be long, and it already stands on the phase's own line.

The CPU reading follows the same chain as the steady clock. Phase takes it next to now, subtracts the previous reading, and moves both marks before anything is logged. The cost of formatting and writing a line therefore falls into the next phase on both clocks, as the existing comment promises for the wall time. Recording the phase also happens after the marks have moved, so a reallocation of the vector is charged to the following phase and does not disappear.

Take a start with 40 ms before main and these phases: store open 10 ms, window and renderer 120 ms, scene built 40 ms, and first present 20 ms, with the first frame shown 200 ms after main. Today the closing line gives 240.0 ms after the process started, with 40 ms before main, and nothing follows it. That line stays the same. Suppose the three longest phases used 30, 39 and 1 ms of CPU time. The next line then reads "startup: slowest phases: window and renderer 120.0 ms (60%, 30.0 ms CPU), scene built 40.0 ms (20%, 39.0 ms CPU), first present 20.0 ms (10%, 1.0 ms CPU); 20.0 ms elsewhere since main". It shows at once that the renderer phase mostly waits while the scene phase mostly computes.

The share is taken of the time since main and not of the time since the process started. Phases begin at main, and the time before main may be unknown, in which case the total is given "after main" only. Using one base in both branches keeps the percentages comparable between systems. The closing "elsewhere" figure covers the phases that are not named and whatever passed between the last phase and the first frame. In the example its 20.0 ms are the 10 ms of store open and 10 ms that belong to no phase.

A short start works the same way with fewer entries. With Phase calls 5 ms and 12 ms after main and the first frame at 14 ms, the phase lines give 5.0 and 7.0 as they do now. The summary puts the 7.0 ms phase first with 50%, then the 5.0 ms phase with 36%, and leaves 2.0 ms elsewhere. With no phases at all there is nothing to name, so the summary line is left out. The same check covers a time since main of zero, which would otherwise be a division by zero in the share.

The CPU clock needs two cautions. It counts the whole process, so a phase during which several threads are busy can show more CPU time than wall time. That is correct and even useful, because it shows that work ran in parallel, but the helper's comment has to say so. The call can also fail, and CpuMs then returns -1, the same convention as beforeMainMs. A phase with an unknown reading at either end keeps -1, and its CPU part is omitted from the summary so that no nonsense difference is printed.

EnsureMain is where a new start time is set, so it is also the right place to set the CPU mark and empty the list. If a start is begun again, the phases recorded before that moment do not lie inside the new interval, and including them could push the shares past 100%. Phases reported after the first frame are still logged, but they are not kept, because the summary has been written by then and the list would only grow.

For the order I use a stable sort on a copy, longest first, so phases of equal length stay in the order in which they ran and the recorded list is left alone. Three names are enough to direct attention without repeating the whole breakdown. Two calls with the same phase name stay two entries, just as they produce two lines today. The remainder is clamped at zero, because subtracting several doubles from the total can leave a tiny negative value that would print as -0.0.

The conversion from timespec to milliseconds would now be needed twice, once in BeforeMainMs and once for the CPU clock. I make it an overload of Ms, so that both places share the arithmetic. The result for nowMs is the same expression as before. The helper that builds the summary calls fmt::format itself, so I include fmt's header directly and do not lean on the logger's header for it.

A test should drive Phase a few times with short sleeps of clearly different length, show the first frame, and read Log::Recent. It should find the summary after the total, with the longest phase first and no more than three names, and the phase lines in their present form. It should not pin exact milliseconds or CPU figures, since both depend on the machine. A sleeping phase with a CPU figure well below its wall time would be a reasonable loose check. Because the total is logged once per process and the state is static, such a test probably needs a process of its own.

@@ -1,19 +1,24 @@
 /*
  * Measures the start-up as a chain of intervals on the steady clock and logs them. One shared
- * state holds the moment main began, the end of the last phase and the time the process ran before
- * main; MainEntered fills it, each Phase call logs the time since the last one and moves the mark,
- * and FirstFrameShown logs the total once.
+ * state holds the moment main began, the end of the last phase, the phases so far and the time the
+ * process ran before main; MainEntered fills it, each Phase call logs the time since the last one,
+ * keeps it with the processor time used meanwhile and moves the mark, and FirstFrameShown logs the
+ * total once, followed by a line that names the slowest phases.
  */
 #include "app/StartupTimes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
+
+#include <fmt/format.h>
 
 #include "engine/Log.h"
 
@@ -23,12 +28,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How many phases the summary at the first frame names.
+constexpr size_t kSlowestNamed = 3;
+
+// One finished phase, kept for that summary.
+struct PhaseTime {
+  std::string name;
+  double ms = 0;
+  double cpuMs = -1;  // unknown
+};
+
 struct TimesState {
   bool mainEntered = false;
   SteadyClock::time_point main;
   // The end of the previous phase, or main's start before the first one.
   SteadyClock::time_point last;
   double beforeMainMs = -1;  // unknown
+  // What CpuMs() said at the moment that last holds.
+  double lastCpuMs = -1;  // unknown
+  // In the order they ended, up to the first frame.
+  std::vector<PhaseTime> phases;
   bool firstFrameLogged = false;
 };
 
@@ -39,6 +58,18 @@
 
 double Ms(SteadyClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Ms(const timespec& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The processor time the process has used so far. All threads count, so a phase with several busy
+// threads can use more of it than the phase lasted. -1 where the system does not say.
+double CpuMs() {
+  timespec used{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return -1;
+  return Ms(used);
 }
 
 // How long the process ran before main(): its start time (field 22 of /proc/self/stat, in clock
@@ -60,7 +91,7 @@
   timespec now{};
   // startTicks is still 0 when the line ended before field 22.
   if (startTicks == 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-  const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+  const double nowMs = Ms(now);
   // At 100 ticks per second, 12345 ticks are 123450 ms, and the result is exact only to 10 ms.
   const double startMs = static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
   return nowMs >= startMs ? nowMs - startMs : -1;
@@ -73,6 +104,32 @@
   if (s.mainEntered) return;
   s.mainEntered = true;
   s.main = s.last = SteadyClock::now();
+  s.lastCpuMs = CpuMs();
+  // Phases that ended before this start are no part of it.
+  s.phases.clear();
+}
+
+// Logs the slowest phases, longest first, each with its share of the time since main and the
+// processor time used meanwhile, and then the time since main that lies outside the named ones.
+void LogSlowestPhases(double sinceMain) {
+  std::vector<PhaseTime> slowest = State().phases;
+  if (slowest.empty() || sinceMain <= 0) return;
+  // Stable, so phases of equal length stay in the order they ran.
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const PhaseTime& a, const PhaseTime& b) { return a.ms > b.ms; });
+  if (slowest.size() > kSlowestNamed) slowest.resize(kSlowestNamed);
+  std::string named;
+  double elsewhereMs = sinceMain;
+  for (const PhaseTime& phase : slowest) {
+    elsewhereMs -= phase.ms;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} {:.1f} ms ({:.0f}%", phase.name, phase.ms, 100.0 * phase.ms / sinceMain);
+    if (phase.cpuMs >= 0) named += fmt::format(", {:.1f} ms CPU", phase.cpuMs);
+    named += ")";
+  }
+  // The subtractions can end a hair below zero, which would print as -0.0.
+  elsewhereMs = std::max(elsewhereMs, 0.0);
+  engine::Log::Info("startup: slowest phases: {}; {:.1f} ms elsewhere since main", named, elsewhereMs);
 }
 
 }  // namespace
@@ -99,9 +156,14 @@
   TimesState& s = State();
   const auto now = SteadyClock::now();
   const double ms = Ms(now - s.last);
+  const double cpuNow = CpuMs();
+  const double cpuMs = cpuNow >= 0 && s.lastCpuMs >= 0 ? cpuNow - s.lastCpuMs : -1;
   // Moved before the line is logged, so the cost of logging falls into the next phase and no time
   // is lost between phases. Calls 5 ms and 12 ms after main log 5.0 and 7.0.
   s.last = now;
+  s.lastCpuMs = cpuNow;
+  // The summary is written at the first frame; a later phase is logged but not kept.
+  if (!s.firstFrameLogged) s.phases.push_back({std::string(phase), ms, cpuMs});
   if (note.empty()) engine::Log::Info("startup: {} {:.1f} ms", phase, ms);
   else engine::Log::Info("startup: {} {:.1f} ms ({})", phase, ms, note);
 }
@@ -120,6 +182,7 @@
   } else {
     engine::Log::Info("startup: first frame shown {:.1f} ms after main", sinceMain);
   }
+  LogSlowestPhases(sinceMain);
 }
 
 double StartupTimes::SinceMain() {
